The load tests do not cover several on/off settings: picture size, separate monitors, same or sliding picture, caption, path, extension, clock, the two filter switches and JPEG. The italic setting of the clock font is also untested. A key tied to the wrong field there could go unnoticed. The caption switch cannot even be tested properly, because the test file always holds that key already. Please cover these keys, including a missing caption key, and also check that reading a number key leaves the other number settings under test as they were.

The number tests depend on two tables. `NumberFields` ties the name of a key to a getter and a setter on the live `Settings`, and `NumberRuleRows` says what a given text must load as. A key that has no entry in `NumberFields` cannot have a row. Today `CLOCK_FONT_UNDERLINE` follows directly after the clock weight, so the italic byte of the clock font has no entry. `FADE_IN` is followed directly by `CLOCK_MONITOR_NO`, and `ENABLE_ICON` comes straight after the two size conditions.

That leaves ordinary user switches out of these rows: `ORG_SIZE`, `SEPARATE_MONITOR`, `DISP_SAME_PICTURE`, `SLIDE_PICTURE`, `SHOW_FILENAME`, `SHOW_FILE_PATH`, `SHOW_FILE_EXT`, `SHOW_CLOCK`, `SPEC_SIZE_ENABLE`, `SPEC_TYPE_ENABLE` and `ENABLE_JPEG`. The program's own key table describes each key by a name, a rule and an offset into `SettingsRecord`. The flags are a long run of `int32_t` fields of the same type, so an offset that points at the neighbouring flag compiles without complaint and passes for a sensible value. Only a test that names the key and reads the matching field catches that mistake.

For most of these keys, a table entry and a row are enough. `SHOW_FILENAME` is different, because `WriteOneKey` uses it as the unrelated key that makes the file and its section exist. The text it builds always begins with the section header and `SHOW_FILENAME=0`. When `SHOW_FILENAME` is itself the key under test, the supposedly unrelated line is about the same key.

Take a row that writes `SHOW_FILENAME` as 5 over a current 0. The present helper produces a section with `SHOW_FILENAME=0` followed by `SHOW_FILENAME=5`. A profile read normally takes the first line of a given name, so the field would stay 0, and a row expecting 1 would fail although the program is right. With the helper choosing `FADE_IN` as the other key in that case, the section holds `FADE_IN=0` and `SHOW_FILENAME=5`, and the flag rule turns 5 into 1.

The missing key is worse. With a NULL value and a current 1, the present helper still writes `SHOW_FILENAME=0`, so the key is not missing at all and the load gives 0. With the new choice the file holds only `FADE_IN=0`, and the field keeps its 1. I want a row for exactly that, because it fails as soon as somebody goes back to a fixed filler key.

I considered two other ways around this. Leaving out the unrelated line would weaken the missing-key rows, since the comment on the helper says that the line is there so that the file and its section exist. Replacing `SHOW_FILENAME` by some other fixed key would only move the same trap to that key. Choosing the filler by comparing it with the key under test is one `strcmp`, and it leaves the file unchanged for every key except `SHOW_FILENAME`. `FADE_IN` is a safe alternative, because it is a flag with a rule of its own and 0 is a normal value for it.

The new flag rows do not need to repeat every refusal, because the `FADE_IN` rows above them already cover the flag rule with an overflowing number, a large hexadecimal number and the most negative value. What is missing is the link from a name to a field, and one row in which the expected value differs from the current one proves that link. I let some rows go from 0 to 1 and others from 1 to 0, so that a load which always gave the same flag value would not pass them all. For `CLOCK_FONT_ITALIC` I take 255, which fits a byte, and 257, which must come out as 1.

The rows look at only one field each, so they say nothing about damage next to it. The byte fields make this a real question. In `LOGFONTA`, `lfItalic`, `lfUnderline` and `lfStrikeOut` are adjacent bytes, while most other number keys are 32 bits wide. If the italic key were ever stored with the 32-bit path, 255 would land in memory as the bytes 255, 0, 0 and 0. The italic byte would read 255 as expected, and the zeros in the next two bytes would go unnoticed if those bytes were 0 before.

So I add a second test over the same rows. It sets each field in `NumberFields` to 1, reads one key, and then expects 1 in all the fields except the one that the row names. In the example above, underline and strikeout would go from 1 to 0, and the test would name both. With a correct byte store they stay 1. The value 1 suits this because it is nonzero and fits in a byte as well as in 32 bits. Using the existing rows also covers the refused values, which must leave the neighbours alone just as the accepted ones do.

This test has to read through `LoadSettingsKey` and not through `LoadSettings`. The whole load would also take the filler line, so the caption switch would become 0 in most rows, and it resets both font descriptions as well. `LoadSettingsKey` is documented to read one key over its field in the record, which is precisely the promise to check. Since the test needs `FindSettingsKey`, it belongs after the text key test, where that lookup is already used in the same way.

Two assumptions deserve a check against the key table. The names `CLOCK_FONT_ITALIC` and `ENABLE_JPEG` follow the pattern of their neighbours, and the comment on `ENABLE_TYPE` names `ENABLE_JPEG` as the first of the six switches. It gives only the first and the last by name, so I stay with those two and do not guess the spelling of the ones between them. If a name were wrong, the `ASSERT_TRUE` on the lookup in the new test would stop at that row and print the key.

Nothing in the program changes, and the existing rows keep their values and expectations. The cost is one more small file written per number row, which is acceptable for a settings test. The failure message of the new test names the field that moved as well as the key and the text that moved it, because with this many rows a bare value would not tell which store went astray.

@@ -37,6 +37,8 @@
      [](long v) { Settings.clockFont.lfHeight = v; }},
     {"CLOCK_FONT_WEIGHT", []() -> long { return Settings.clockFont.lfWeight; },
      [](long v) { Settings.clockFont.lfWeight = v; }},
+    {"CLOCK_FONT_ITALIC", []() -> long { return Settings.clockFont.lfItalic; },
+     [](long v) { Settings.clockFont.lfItalic = (BYTE)v; }},
     {"CLOCK_FONT_UNDERLINE", []() -> long { return Settings.clockFont.lfUnderline; },
      [](long v) { Settings.clockFont.lfUnderline = (BYTE)v; }},
     {"CLOCK_FONT_STRIKEOUT", []() -> long { return Settings.clockFont.lfStrikeOut; },
@@ -46,7 +48,17 @@
     {"SHOW_CLOCK_POS", []() -> long { return Settings.SHOW_CLOCK_POS; }, [](long v) { Settings.SHOW_CLOCK_POS = v; }},
     {"INTERVAL", []() -> long { return Settings.INTERVAL; }, [](long v) { Settings.INTERVAL = v; }},
     {"ORG_SIZE_RETIO", []() -> long { return Settings.ORG_SIZE_RETIO; }, [](long v) { Settings.ORG_SIZE_RETIO = v; }},
+    {"ORG_SIZE", []() -> long { return Settings.ORG_SIZE; }, [](long v) { Settings.ORG_SIZE = v; }},
     {"FADE_IN", []() -> long { return Settings.FADE_IN; }, [](long v) { Settings.FADE_IN = v; }},
+    {"SEPARATE_MONITOR", []() -> long { return Settings.SEPARATE_MONITOR; },
+     [](long v) { Settings.SEPARATE_MONITOR = v; }},
+    {"DISP_SAME_PICTURE", []() -> long { return Settings.DISP_SAME_PICTURE; },
+     [](long v) { Settings.DISP_SAME_PICTURE = v; }},
+    {"SLIDE_PICTURE", []() -> long { return Settings.SLIDE_PICTURE; }, [](long v) { Settings.SLIDE_PICTURE = v; }},
+    {"SHOW_FILENAME", []() -> long { return Settings.SHOW_FILENAME; }, [](long v) { Settings.SHOW_FILENAME = v; }},
+    {"SHOW_FILE_PATH", []() -> long { return Settings.SHOW_FILE_PATH; }, [](long v) { Settings.SHOW_FILE_PATH = v; }},
+    {"SHOW_FILE_EXT", []() -> long { return Settings.SHOW_FILE_EXT; }, [](long v) { Settings.SHOW_FILE_EXT = v; }},
+    {"SHOW_CLOCK", []() -> long { return Settings.SHOW_CLOCK; }, [](long v) { Settings.SHOW_CLOCK = v; }},
     {"CLOCK_MONITOR_NO", []() -> long { return Settings.CLOCK_MONITOR_NO; },
      [](long v) { Settings.CLOCK_MONITOR_NO = v; }},
     {"SPEC_SIZE_WIDTH", []() -> long { return Settings.SPEC_SIZE_WIDTH; }, [](long v) { Settings.SPEC_SIZE_WIDTH = v; }},
@@ -55,6 +67,12 @@
     {"SPEC_WIDTH_COND", []() -> long { return Settings.SPEC_WIDTH_COND; }, [](long v) { Settings.SPEC_WIDTH_COND = v; }},
     {"SPEC_HEIGHT_COND", []() -> long { return Settings.SPEC_HEIGHT_COND; },
      [](long v) { Settings.SPEC_HEIGHT_COND = v; }},
+    {"SPEC_SIZE_ENABLE", []() -> long { return Settings.SPEC_SIZE_ENABLE; },
+     [](long v) { Settings.SPEC_SIZE_ENABLE = v; }},
+    {"SPEC_TYPE_ENABLE", []() -> long { return Settings.SPEC_TYPE_ENABLE; },
+     [](long v) { Settings.SPEC_TYPE_ENABLE = v; }},
+    {"ENABLE_JPEG", []() -> long { return Settings.ENABLE_TYPE[PictureTypeJpeg]; },
+     [](long v) { Settings.ENABLE_TYPE[PictureTypeJpeg] = v; }},
     {"ENABLE_ICON", []() -> long { return Settings.ENABLE_TYPE[PictureTypeIcon]; },
      [](long v) { Settings.ENABLE_TYPE[PictureTypeIcon] = v; }},
     {"FILE_FILTER_INDEX", []() -> long { return Settings.FILE_FILTER_INDEX; },
@@ -76,12 +94,15 @@
 static void WriteOneKey(const char* iniPath, const char* key, const char* value)
 {
     char text[1024];
+    // The unrelated key gives way when it is the one under test: its own line would otherwise
+    // hide the row's value, and a missing key would not be missing.
+    const char* other = strcmp(key, "SHOW_FILENAME") == 0 ? "FADE_IN" : "SHOW_FILENAME";
     // NULL and an empty string are different cases: NULL leaves the key's line out, while ""
     // writes the key with nothing after the equals sign.
     if (value)
-        snprintf(text, sizeof(text), "[Setting]\r\nSHOW_FILENAME=0\r\n%s=%s\r\n", key, value);
+        snprintf(text, sizeof(text), "[Setting]\r\n%s=0\r\n%s=%s\r\n", other, key, value);
     else
-        snprintf(text, sizeof(text), "[Setting]\r\nSHOW_FILENAME=0\r\n");
+        snprintf(text, sizeof(text), "[Setting]\r\n%s=0\r\n", other);
     // A failed ASSERT marks the test as failed but returns only from this helper, so the calling
     // test carries on with its next statement.
     ASSERT_EQ(1, WriteSettingsText(iniPath, text));
@@ -165,6 +186,8 @@
     {"FILENAME_FONT_ITALIC", "-1", 0, 0},
     {"FILENAME_FONT_UNDERLINE", "256", 0, 0},
     {"FILENAME_FONT_STRIKEOUT", "12x", 0, 12},
+    {"CLOCK_FONT_ITALIC", "255", 0, 255},
+    {"CLOCK_FONT_ITALIC", "257", 0, 1},
     {"CLOCK_FONT_UNDERLINE", "257", 0, 1},
     {"CLOCK_FONT_UNDERLINE", "-1", 0, 0},
     {"CLOCK_FONT_STRIKEOUT", "1", 0, 1},
@@ -193,6 +216,19 @@
     {"FADE_IN", "-2147483648", 0, 1},
     {"ENABLE_ICON", "1", 0, 1},
     {"ORG_SIZE_RETIO", "0", 1, 0},
+    {"ORG_SIZE", "1", 0, 1},
+    {"SEPARATE_MONITOR", "1", 0, 1},
+    {"DISP_SAME_PICTURE", "0", 1, 0},
+    {"SLIDE_PICTURE", "0", 1, 0},
+    {"SHOW_FILENAME", "5", 0, 1},
+    {"SHOW_FILENAME", "0", 1, 0},
+    {"SHOW_FILENAME", NULL, 1, 1},
+    {"SHOW_FILE_PATH", "1", 0, 1},
+    {"SHOW_FILE_EXT", "0", 1, 0},
+    {"SHOW_CLOCK", "1", 0, 1},
+    {"SPEC_SIZE_ENABLE", "1", 0, 1},
+    {"SPEC_TYPE_ENABLE", "1", 0, 1},
+    {"ENABLE_JPEG", "0", 1, 0},
     // colour: red, green, blue as two hexadecimal digits each
     {"CLOCK_FONT_COLOR", "ff0000", 0x00FFFFFF, 0x000000FF},
     {"CLOCK_FONT_COLOR", "00ff00", 0x00FFFFFF, 0x0000FF00},
@@ -318,6 +354,33 @@
     }
 }
 
+// The number rows once more, looking at every field of NumberFields except the row's own:
+// neither a taken nor a refused value may reach a neighbour.
+TEST_F(SettingsFileTest, NumberKeysLeaveOtherFieldsAlone)
+{
+    for (const NumberRuleRow& row : NumberRuleRows)
+    {
+        const SettingsKey* key = FindSettingsKey(row.key);
+        ASSERT_TRUE(key != NULL) << row.key;
+        // 1 fits the byte fields as well as the 32-bit ones. An italic byte stored as 32 bits
+        // would put a 0 over the 1 of a byte that follows it.
+        for (const NumberField& field : NumberFields)
+            field.set(1);
+        WriteOneKey(iniPath, row.key, row.value);
+        // Only this key is read: the whole load would also take the unrelated key of the file
+        // and reset both fonts.
+        LoadSettingsKey(&Settings, key, iniPath);
+        for (const NumberField& field : NumberFields)
+        {
+            if (strcmp(field.key, row.key) == 0)
+                continue;
+            long actual = field.get();
+            EXPECT_EQ(1, actual) << row.key << "=" << (row.value ? row.value : "(missing)") << " changed "
+                                 << field.key << " from 1 to " << actual;
+        }
+    }
+}
+
 TEST_F(SettingsFileTest, LoadResetsFontFieldsThatAreNotSettings)
 {
     // Width, quality, charset and pitch have no key in the file, so nothing read from it could
